When one of the plain-tag kernel tests fails, its output says too little to start from. A failed prescan prints only the markup, without the kernel or the reason. A wrong verdict gives a position that, in the every-offset test, is the filler length rather than the markup's place in the text, and control characters go out raw. Failures should name the kernel, the true byte position, the bytes around it and what the kernel vouched for. Each test should also say which kernels ran and which this processor does not support. The checks themselves should stay as they are.

These tests compare several implementations of one judgement, so a failure raises three questions: which kernel is wrong, on which bytes, and whether the kernel or the sweep around it is at fault. The present messages answer the first question in part and hardly touch the other two. The inputs are generated strings, so whoever reads a failure has to rebuild the text by hand before the investigation can begin.

The weakest message belongs to the ASSERT_FALSE on prescan.failure in ExpectEveryKernelsVerdict. It streams c.markup and nothing else. The kernel is known at that point, and so is the position. The failure itself is a ParseFailure with a code, a reason and an offset, and all three are thrown away. Because the assertion returns from the helper, no later line makes up for the loss.

The verdict check does print a position and a kernel, but the position is misleading in one caller. The comment on the helper says that the text holds c at `at`, whereas the every-offset test passes offset, which is only the number of 'x' characters put in as filler. With offset equal to 20, the text starts with 3 bytes of "<r>", 20 bytes of filler, a 10-byte tag and three 11-byte tags, so the markup begins at byte 66. The present message says "at 20", which points into the filler.

I correct this in the caller and leave the parameter's meaning alone. The caller takes text.size() just before it appends c.markup and passes that value on. For the same input the message then says "at byte 66", and the comment on the helper becomes true. The alternative is to keep the filler length and describe it as such, but then the reader still has to do the sum, and the helper could not cut an excerpt from the text. The border test probably passes a real position already, because its parameter is built as a byte count near the block size; that is worth confirming when reading its call.

The markup also goes out unescaped. A piece of markup that holds a carriage return would move the cursor back on a terminal and overwrite the start of its own message. The googletest function testing::PrintToString quotes a std::string and escapes it much as C++ source would, so the output can be compared with the test's table directly. It has to receive a std::string, because for a const char* it also prints the pointer value. That is why the helper copies c.markup into a string first.

An excerpt of the text is the next thing a reader needs. I want a small function that takes a position and an optional size and returns the bytes there, with up to 32 on either side, together with the offset at which the excerpt starts. The size matters for the verdict message: a long markup should appear whole, and not only its first 32 bytes. With the markup at byte 66 the excerpt starts at byte 34, and with a position below 32 it starts at byte 0.

This function has to be safe with bad input, because it runs exactly when something is wrong. A faulty kernel could return an end beyond the text, and std::string::substr throws when its start lies past the end. An exception in the middle of a message would hide the mismatch it is meant to explain. I therefore clamp the position to text.size() first, which gives an excerpt of the text's last bytes, while the number printed beside it remains the one the kernel returned. A ParseFailure may also have the offset npos, meaning nowhere, and that case gets its own words instead of a huge number.

To separate a wrong kernel from a wrong sweep, the verdict message also calls SkipPlainTags on the whole text from byte 0 and prints how far that kernel vouches and where it stops. If the markup is not plain and the kernel vouches past it, the kernel is at fault. If the kernel stops before the markup and the verdict is still wrong, the code that takes over from it deserves the first look. The call is valid for any kernel in the loop, since SkipPlainTags takes a position outside markup and byte 0 is one. For kNone it simply reports an end at byte 0.

The test that checks SkipPlainTags directly has a similar gap. It prints c.name and the kernel, and googletest adds the two numbers, but a difference between two byte offsets says little without the bytes at those places. Both checks there should give the limit, the returned end and stop with their surroundings, and the expected place with its surroundings. A reader can then see whether the kernel stopped one tag short or ended inside a tag. The final check on kNone has no message at all and can use the same description of the run.

There is also a silent gap when everything passes. The loops go over SupportedKernels(), which probably keeps only the kernels for which Supports returns true. On a machine without AVX-512 the tests pass without having run that kernel, and the output does not say so. I want each test to state which kernels ran and which the processor does not support, both on the standard output and through RecordProperty, so that the information also reaches the XML report when one is written.

I considered GTEST_SKIP for a missing kernel, but it would mark the whole test as skipped even though the other kernels were checked. Parameterizing the tests by kernel would show the gap more formally, but it would rename every test and restructure the file for the sake of a diagnostic. Each test makes the report itself because a runner may start every test in its own process, and a single report from the first test would then be missing from the others.

SCOPED_TRACE would be another way to attach the context. Its message is built on every pass through the loop, however, whether or not anything fails, and here it would include excerpts and an additional kernel run for each text and kernel. Values streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the passing path keeps its cost. This is also what makes it safe to dereference prescan.failure in the message of the ASSERT_FALSE.

No check becomes weaker. The conditions, the expected values and the choice between ASSERT and EXPECT stay the same, and the texts given to the kernels do not change. The pair of checks on Supports in the first test gains the name of the best kernel, because "false" alone does not say which kernel BestTagKernel chose. The only things a passing run shows in addition are one line of output per test and the two recorded properties.

The additional code needs std::min, std::cout and std::size_t, so algorithm, iostream and cstddef are included directly. I do not see a need for tests of the message helpers, since they only format text and no check depends on them. What deserves a look in review is the arithmetic of the excerpt at both ends of the text: position 0 must not underflow, and a position at or beyond the end must still yield a valid substring. The subtraction of the smaller of the position and 32 settles the first, and the clamp settles the second.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
   return kernels;
 }
 
+// Names the kernels a test runs and those this processor does not support, on the standard output
+// and as properties of the test: a test that passes says nothing about the latter.
+void ReportKernels() {
+  std::string run;
+  std::string unsupported;
+  for (const TagKernel kernel : kAllKernels) {
+    std::string& names = Supports(kernel) ? run : unsupported;
+    if (!names.empty()) names += ", ";
+    names += NameOf(kernel);
+  }
+  testing::Test::RecordProperty("kernels_run", run);
+  testing::Test::RecordProperty("kernels_unsupported", unsupported);
+  std::cout << "Tag kernels run: " << run;
+  if (!unsupported.empty()) std::cout << "; unsupported by this processor: " << unsupported;
+  std::cout << "\n";
+}
+
+// The `size` bytes of `text` at `at` with up to 32 bytes on either side, quoted and escaped,
+// after the offset at which the excerpt starts.
+std::string Around(const std::string& text, std::size_t at, std::size_t size = 0) {
+  constexpr std::size_t kReach = 32;
+  at = std::min(at, text.size());  // a wrong kernel may point past the text
+  const std::size_t from = at - std::min(at, kReach);
+  return "from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, at - from + size + kReach));
+}
+
+// Why a prescan of `text` failed, and the bytes where it did.
+std::string Describe(const ParseFailure& failure, const std::string& text) {
+  const std::string why = failure.reason + " (code " + std::to_string(failure.code) + ")";
+  if (failure.offset == std::string::npos) return why + ", nowhere in the text";
+  return why + ", at byte " + std::to_string(failure.offset) + ", " +
+         Around(text, failure.offset);
+}
+
+// How far a kernel vouches for `text` and where it stops, with the bytes at both places.
+std::string Describe(const PlainTagRun& run, const std::string& text) {
+  return "vouches up to byte " + std::to_string(run.end) + ", " + Around(text, run.end) +
+         "\n  and stops at byte " + std::to_string(run.stop) + ", " + Around(text, run.stop);
+}
+
 Prescan PrescanWith(const std::string& text, TagKernel kernel) {
   TextMap map(text.size());
   return PrescanText(text, &map, kernel);
@@ -32,24 +76,35 @@
   bool plain;
 };
 
-// Every kernel this processor runs finds `text`, which holds `c` at `at`, as plain as `c` says.
+// Every kernel this processor runs finds `text`, which holds `c` at byte `at`, as plain as `c`
+// says. A wrong verdict is reported with what the kernel alone vouches for, which tells a wrong
+// kernel from a wrong sweep around it.
 void ExpectEveryKernelsVerdict(const std::string& text, const MarkupCase& c, std::size_t at) {
+  const std::string markup = c.markup;
   for (const TagKernel kernel : SupportedKernels()) {
     const Prescan prescan = PrescanWith(text, kernel);
-    ASSERT_FALSE(prescan.failure) << c.markup;
-    EXPECT_EQ(prescan.plain, c.plain) << c.markup << " at " << at << ", kernel " << NameOf(kernel);
+    ASSERT_FALSE(prescan.failure)
+        << testing::PrintToString(markup) << " at byte " << at << ", kernel " << NameOf(kernel)
+        << "\n  the prescan failed: " << Describe(*prescan.failure, text);
+    EXPECT_EQ(prescan.plain, c.plain)
+        << testing::PrintToString(markup) << " at byte " << at << ", kernel " << NameOf(kernel)
+        << "\n  the text around it, " << Around(text, at, markup.size())
+        << "\n  the kernel alone, started at byte 0, "
+        << Describe(SkipPlainTags(text, 0, text.size(), kernel), text);
   }
 }
 
 TEST(PlainTags, TheProcessorRunsTheBestKernel) {
-  EXPECT_TRUE(Supports(BestTagKernel()));
-  EXPECT_TRUE(Supports(TagKernel::kNone));
+  ReportKernels();
+  EXPECT_TRUE(Supports(BestTagKernel())) << "the best kernel is " << NameOf(BestTagKernel());
+  EXPECT_TRUE(Supports(TagKernel::kNone)) << "the best kernel is " << NameOf(BestTagKernel());
 }
 
 // Every construct, placed at each of 64 offsets after a run of plain tags, so that it meets the
 // border of two chunks at each of its bytes: every kernel must reach the byte-wise scan's
 // verdict.
 TEST(PlainTags, EveryKernelJudgesMarkupAsTheScanDoesAtEveryOffset) {
+  ReportKernels();
   const MarkupCase cases[] = {
       {"<a b=\"1\"/>", true},
       {"<a/><b></b></a>", true},
@@ -85,11 +140,12 @@
       std::string text = "<r>" + std::string(offset, 'x') + "<t v=\"1\"/>";
       for (int i = 0; i < 3; ++i)
         text += "<t v=\"22\"/>";
+      const std::size_t at = text.size();
       text += c.markup;
       for (int i = 0; i < 12; ++i)
         text += "<t v=\"333\"/>";
       text += "</r>";
-      ExpectEveryKernelsVerdict(text, c, offset);
+      ExpectEveryKernelsVerdict(text, c, at);
     }
   }
 }
@@ -97,6 +153,7 @@
 // The sweep hands the kernels 64 KiB at a time: a tag across the border of two blocks is
 // followed by the scan, and the next block's run starts after it.
 TEST(PlainTags, EveryKernelJudgesATagAcrossTheBorderOfTwoBlocksAsTheScanDoes) {
+  ReportKernels();
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   const MarkupCase cases[] = {
       {"<a b=\"1\"/>", true},
@@ -122,6 +179,7 @@
 // What a kernel vouches for: up to the end of the last tag in the chunks before the first doubt,
 // never into the chunk that holds it or into a tag cut off by the limit.
 TEST(PlainTags, AKernelVouchesUpToTheLastTagBeforeItsFirstDoubt) {
+  ReportKernels();
   std::string text;
   std::vector<std::size_t> tag_ends;
   while (text.size() < 300) {
@@ -155,11 +213,20 @@
     for (const TagKernel kernel : SupportedKernels()) {
       if (kernel == TagKernel::kNone) continue;
       const PlainTagRun run = SkipPlainTags(c.text, 0, c.limit, kernel);
-      EXPECT_EQ(run.end, c.end) << c.name << ", kernel " << NameOf(kernel);
-      EXPECT_EQ(run.stop, c.stop) << c.name << ", kernel " << NameOf(kernel);
-    }
-  }
-  EXPECT_EQ(SkipPlainTags(text, 5, text.size(), TagKernel::kNone).end, 5u);
+      EXPECT_EQ(run.end, c.end)
+          << c.name << ", limit " << c.limit << ", kernel " << NameOf(kernel)
+          << "\n  the kernel " << Describe(run, c.text)
+          << "\n  the expected end, " << Around(c.text, c.end);
+      EXPECT_EQ(run.stop, c.stop)
+          << c.name << ", limit " << c.limit << ", kernel " << NameOf(kernel)
+          << "\n  the kernel " << Describe(run, c.text)
+          << "\n  the expected stop, " << Around(c.text, c.stop);
+    }
+  }
+  const PlainTagRun left_to_scan = SkipPlainTags(text, 5, text.size(), TagKernel::kNone);
+  EXPECT_EQ(left_to_scan.end, 5u)
+      << "kernel " << NameOf(TagKernel::kNone) << ", started at byte 5, "
+      << Describe(left_to_scan, text);
 }
 
 }  // namespace
